The command-line registry tool decides how a value type is written and displayed in several unconnected places. The list of type names is one, the conversion for `set` is another, and the display for `get` is a third. The last two each repeat which types are text, which are 32-bit numbers and which are raw bytes, so a new or changed type can easily be handled in one and missed in the other. Please keep that knowledge in one place that both directions follow. Accepted input, printed output and stored bytes must all stay as they are.

The tool knows six registry types by name, and `kTypeNames` is where it pairs each type code with its short name. That table stops at the name, though. What a value of the type looks like on the command line is settled elsewhere, in `ValueData` for input and in `ShownValue` for output. Both functions work from the raw type code.

The two functions contain the same classification. `ValueData` handles `kRegMultiSz` first, then groups `kRegSz` with `kRegExpandSz`, and `kRegDword` with `kRegDwordBigEndian`, and passes the rest to `HexBytes`. `ShownValue` makes the same groups in its own `switch` and prints the rest with `toHex()`. Nothing ties the two together except that someone wrote them to agree.

The cost appears when a type is introduced or reclassified. A new row in `kTypeNames` is enough for the name to be accepted, but both `default` branches would then silently treat the type as hexadecimal. If only one `switch` is adjusted, `set` accepts one form and `get` prints another. The compiler has no reason to complain, because both switches run over a plain `std::int32_t` and both have a `default`.

What the two switches really share is a small set of notations: one string, a list of strings, a 32-bit number, or bytes in hexadecimal. I make that explicit as `enum class Notation` and give each table row a notation next to its code and name. Since the row then describes more than a name, I rename the struct to `TypeInfo` and the table to `kTypes`. The old names are in an unnamed namespace, so no other source file can depend on them.

`NameOfType` already searches the table by code, and finding a notation needs the same search. Instead of writing that loop a second time, I move it into `FindType`, which returns a pointer to the row or `nullptr`. `NameOfType` and the new `NotationOf` then differ only in the field they read and in their fallback. The returned pointer is safe because it refers to an element of a namespace-scope constant array, which lives as long as the program does.

The fallback matters because the table is deliberately incomplete. A code without a row is shown by its number today, and its value goes through the `default` branches as hexadecimal. `NotationOf` therefore returns `Notation::Hex` when `FindType` finds nothing. This states in one place what the two `default` labels currently imply separately. `kRegBinary` has a row of its own with the same notation, which matches its present path through those labels.

I considered storing a pair of function pointers in each row, one to parse and one to show, which would remove the switches altogether. The conversions do not have a uniform shape, however: `DwordBytes` needs the type code as well as the text, `TextData` takes one string, and the list case consumes every VALUE. I would need small adapter functions just to make the signatures match, and the table would have to come after all of them. An enumeration keeps the table near the top, and each conversion stays readable where it is used.

In `ValueData` the order of the checks has to survive. The list case must still be tested before `values.size() != 1`, since it is the one notation that accepts several VALUE arguments. I look the notation up once, test it for `Notation::TextList`, and keep the count check where it is. The `switch` then needs one label for text and one for numbers, with hexadecimal remaining the `default`. The type code is still passed to `DwordBytes`, because the notation deliberately does not distinguish the two dword types, whose stored byte order differs.

Take type 7 with the values "a" and "b". Under the present lines `ValueData` matches `kRegMultiSz` and builds the text "a\0b\0" for `TextData`, and `ShownValue` later splits the stored text and prints a and b on separate lines. Under the new lines `NotationOf(7)` finds the `multi_sz` row and returns `Notation::TextList`. The same join and the same split run, so both the stored bytes and the printed text are identical.

Now take type 11, which has no row, with a stored value of the two bytes 0a 1b. At present `NameOfType` returns "11" and `ShownValue` reaches `default`, giving "0a1b". With the new lines `FindType(11)` returns `nullptr`, so `NameOfType` still returns "11", and `NotationOf` returns `Notation::Hex`, which leads to the same `toHex()` call. A user who gives the number 4 instead of the name `dword` also sees no difference: the code 4 is `kRegDword`, its row says `Notation::Number`, and the text still goes to `DwordBytes`.

Two comments need attention. The one above the table credits `NameOfType` with mapping codes back, which becomes the job of `FindType`, and it should also say that unlisted codes have their value in hexadecimal. The one above `ValueData` speaks of types and of numbers outside the table. It should now speak of notations and leave the rule for unlisted codes to the table and `NotationOf`. In `ShownValue` the remark about dropped empty parts is still true, so it stays with the list case.

As nothing observable changes, a test should pin the present behaviour from outside by running the tool against a scratch folder for the file-backed hive. A `set` followed by a `get` for each of the six names, plus one unlisted number, covers every row and the fallback. It is worth including both dword types with the same number and checking the stored bytes, because sharing one notation must not merge their byte orders. Passing two VALUE arguments to `sz` should still be refused, which confirms that only the list notation gets past the count check.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Pairs a registry type code with the short name the command line uses for it.
-struct TypeName {
+// How the values of a type are given to set and shown by get.
+enum class Notation {
+    Text,     // one string
+    TextList, // one or more strings
+    Number,   // a 32-bit integer
+    Hex,      // the stored bytes in hexadecimal
+};
+
+// A registry type code with the short name and the value notation the command line uses for it.
+struct TypeInfo {
     std::int32_t type;
     const char* name;
+    Notation notation;
 };
 
-// Read both ways: TypeFromName maps names to codes, NameOfType maps codes back, and a code not
-// listed here is given and shown as its number.
-constexpr std::array<TypeName, 6> kTypeNames{{
-    {kRegSz, "sz"},
-    {kRegExpandSz, "expand_sz"},
-    {kRegBinary, "binary"},
-    {kRegDword, "dword"},
-    {kRegDwordBigEndian, "dword_be"},
-    {kRegMultiSz, "multi_sz"},
+// Read both ways: TypeFromName maps names to codes, FindType maps codes back, and a code not
+// listed here is given and shown as its number, with its value in hexadecimal.
+constexpr std::array<TypeInfo, 6> kTypes{{
+    {kRegSz, "sz", Notation::Text},
+    {kRegExpandSz, "expand_sz", Notation::Text},
+    {kRegBinary, "binary", Notation::Hex},
+    {kRegDword, "dword", Notation::Number},
+    {kRegDwordBigEndian, "dword_be", Notation::Number},
+    {kRegMultiSz, "multi_sz", Notation::TextList},
 }};
 
 // Created on the first call and kept for the whole run, so every write to standard output goes
@@ -79,7 +88,7 @@
     QString bare = name.toLower();
     if (bare.startsWith(QStringLiteral("reg_")))
         bare = bare.mid(4);
-    for (const TypeName& t : kTypeNames) {
+    for (const TypeInfo& t : kTypes) {
         if (bare == QLatin1String(t.name))
             return t.type;
     }
@@ -88,13 +97,27 @@
     return ok && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
+// The table row of a type code; nullptr for a code that is not listed.
+const TypeInfo* FindType(std::int32_t type)
+{
+    for (const TypeInfo& t : kTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
 QString NameOfType(std::int32_t type)
 {
-    for (const TypeName& t : kTypeNames) {
-        if (t.type == type)
-            return QLatin1String(t.name);
-    }
-    return QString::number(type);
+    const TypeInfo* info = FindType(type);
+    return info ? QString::fromLatin1(info->name) : QString::number(type);
+}
+
+// Type numbers not in the table have their value in hexadecimal.
+Notation NotationOf(std::int32_t type)
+{
+    const TypeInfo* info = FindType(type);
+    return info ? info->notation : Notation::Hex;
 }
 
 // Round trip: an odd count of digits or a character that is not a hex digit makes the re-encoded
@@ -117,20 +140,19 @@
     return DwordValue(type, *number).data;
 }
 
-// multi_sz joins every VALUE with NUL and adds a closing NUL, so "a" "b" gives "a\0b\0"; every
-// other type needs exactly one VALUE, and type numbers not in the table take it as hex bytes.
+// A text list joins every VALUE with NUL and adds a closing NUL, so "a" "b" gives "a\0b\0"; every
+// other notation needs exactly one VALUE.
 std::optional<QByteArray> ValueData(std::int32_t type, const QStringList& values)
 {
-    if (type == kRegMultiSz)
+    const Notation notation = NotationOf(type);
+    if (notation == Notation::TextList)
         return TextData(values.join(QChar(u'\0')) + QChar(u'\0'));
     if (values.size() != 1)
         return std::nullopt;
-    switch (type) {
-    case kRegSz:
-    case kRegExpandSz:
+    switch (notation) {
+    case Notation::Text:
         return TextData(values.first());
-    case kRegDword:
-    case kRegDwordBigEndian:
+    case Notation::Number:
         return DwordBytes(type, values.first());
     default:
         return HexBytes(values.first());
@@ -139,16 +161,14 @@
 
 QString ShownValue(const RegistryValue& value)
 {
-    switch (value.type) {
-    case kRegSz:
-    case kRegExpandSz:
+    switch (NotationOf(value.type)) {
+    case Notation::Text:
         return DataText(value.data);
-    case kRegMultiSz:
+    case Notation::TextList:
         // Empty parts are dropped, so empty strings inside the list are not shown; each remaining
         // string is printed on its own line.
         return DataText(value.data).split(QChar(u'\0'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
-    case kRegDword:
-    case kRegDwordBigEndian:
+    case Notation::Number:
         return QString::number(DwordNumber(value));
     default:
         return QString::fromLatin1(value.data.toHex());
